A symbol record that carries a lineType of dash, dot or dotDash is imported with a solid frame, while the same attribute on a line record is honoured. Symbols should get their frame pattern from lineType with the same names that lines use, and it should combine with lineWidth in either order. Otherwise a dashed box loses its meaning in the imported drawing. Line records must import as they do today.

The attribute loop for symbols handles lineWidth by taking the graphic's stroke, or the default stroke when there is none, and setting a new width on it. It has no matching branch for lineType. The attribute loop for lines has both: it maps dash to 1, dot to 2 and dotDash to 3, and any other text to 0, which is the solid pattern. The pattern belongs to StrokeStyleElement, which shapes and lines share, so nothing in the drawing model prevents a symbol from having one. The symbol reader just never sets it. The word probably ends up among the unknown attributes there, so the user sees a solid frame and no error.

The smallest remedy would be to copy the lineType branch into the symbol loop. That would leave two copies of the name table next to the two existing copies of the rule that turns a width of 0 into 0.5. The reader already has applyColour, which takes a Graphic and the attribute word and serves several attributes of one kind. I follow that pattern with applyStroke, which handles lineWidth and lineType for any Graphic. Both loops then call it, and the local stroke lambda in the line loop has no further use. A name added to the table later will apply to both kinds of record.

Take a symbol with "lineWidth 2" followed by "lineType dash". Today the width becomes 2 and the pattern stays at the default stroke's 0. With the change the width is 2 and the pattern is 1. If "lineType dot" comes first and "lineWidth 0" second, the result is pattern 2 and width 0.5, because each call starts from the stroke the graphic already has. A frameColor read before or after also survives, since applyColour changes the existing stroke in the same way.

The helper must consume the rest of the line whichever word it is given, because the loop expects the position to be at the next line afterwards. I therefore read the value first, before the branch on the word. Names still have to match exactly, so "dash" with a trailing blank gives the solid pattern, as it does for lines now. I keep that rule because accepting more spellings would change how line records import. An unknown name on a symbol also gives pattern 0, so such a symbol looks as it does today. Setting a pattern should not make an unframed symbol show a frame: whether the stroke is drawn is probably still decided by the framed flag after the loop, and that is worth checking.

Tests should import a symbol with each of the three names and check linePattern on its stroke. They should also cover lineType before and after lineWidth, an unknown name giving 0, and a symbol with lineType but without framed whose stroke is not drawn. A line record with a width of 0 and dotDash should still give 0.5 and 3, which shows that the shared helper keeps the behaviour of lines.

@@ -265,6 +265,24 @@
         }
     }
 
+    // Reads the rest of a lineWidth or lineType line into the graphic's stroke, for symbols and
+    // lines alike. Like applyColour it changes the style already there, so width, pattern and
+    // colour add up whichever comes first.
+    void applyStroke(Graphic& g, const std::string& word) {
+        const std::string value = restOfLine();
+        auto stroke = g.strokeStyle() ? g.strokeStyle() : StrokeStyleElement::defaultStroke();
+        if (word == "lineType") {
+            // The name must match exactly; any other text gives the solid pattern.
+            int pattern = value == "dash" ? 1 : value == "dot" ? 2 : value == "dotDash" ? 3 : 0;
+            g.setStrokeStyle(stroke->styleWithLinePattern(pattern), nullptr);
+        } else {
+            // A width of 0, which is also what number() gives for unreadable text, is drawn as
+            // 0.5.
+            double width = number(value);
+            g.setStrokeStyle(stroke->styleWithLineWidth(width == 0 ? 0.5 : width), nullptr);
+        }
+    }
+
     // Searches back from the end of the first layer for the place where the unique ID, which the
     // records give as "layer", fits in ascending order. With IDs 1, 4, 7 in the list, a new 4
     // stops after 1 and lands at index 1, ahead of the older 4. The ID must therefore be set
@@ -310,13 +328,8 @@
             else if (w == "filled") filled = true, restOfLine();
             else if (w == "shadowed") shadowed = true, restOfLine();
             else if (w == "locked") locked = true, restOfLine();
-            else if (w == "lineWidth") {
-                // A width of 0, which is also what number() gives for unreadable text, is drawn as
-                // 0.5.
-                double width = number(restOfLine());
-                auto stroke = g->strokeStyle() ? g->strokeStyle() : StrokeStyleElement::defaultStroke();
-                g->setStrokeStyle(stroke->styleWithLineWidth(width == 0 ? 0.5 : width), nullptr);
-            } else if (w == "rotationAngle") g->setRotation(-number(restOfLine()), nullptr);
+            else if (w == "lineWidth" || w == "lineType") applyStroke(*g, w);
+            else if (w == "rotationAngle") g->setRotation(-number(restOfLine()), nullptr);
             else if (w == "flippedHorizontally") g->flipHorizontallyWithUndoManager(nullptr), restOfLine();
             else if (w == "flippedVertically") g->flipVerticallyWithUndoManager(nullptr), restOfLine();
             else if (w == "textPlacement") {
@@ -458,9 +471,6 @@
         double labelPosition = 0.5, labelOffset = 0;
         while (auto word = attribute()) {
             const std::string& w = *word;
-            // Looks up the current style at each call, so width and pattern add up whichever comes
-            // first.
-            auto stroke = [&] { return g->strokeStyle() ? g->strokeStyle() : StrokeStyleElement::defaultStroke(); };
             if (w == "default") isDefault = true, restOfLine();
             else if (w == "layer") g->setUniqueID(static_cast<long>(number(restOfLine())));
             else if (w == "from") {
@@ -522,13 +532,8 @@
             } else if (w == "framed") framed = true, restOfLine();
             else if (w == "filled") filled = true, restOfLine();
             else if (w == "shadowed") shadowed = true, restOfLine();
-            else if (w == "lineWidth") {
-                double width = number(restOfLine());
-                g->setStrokeStyle(stroke()->styleWithLineWidth(width == 0 ? 0.5 : width), nullptr);
-            } else if (w == "lineType") {
-                std::string t = restOfLine();
-                g->setStrokeStyle(stroke()->styleWithLinePattern(t == "dash" ? 1 : t == "dot" ? 2 : t == "dotDash" ? 3 : 0), nullptr);
-            } else if (w == "curved") g->setLineType(1, nullptr), restOfLine();
+            else if (w == "lineWidth" || w == "lineType") applyStroke(*g, w);
+            else if (w == "curved") g->setLineType(1, nullptr), restOfLine();
             else if (w == "orthogonal") g->setLineType(2, nullptr), restOfLine();
             else if (w == "headType") g->setHeadArrow(*lineEndNamed(restOfLine()), nullptr);
             else if (w == "tailType") g->setTailArrow(*lineEndNamed(restOfLine()), nullptr);
